The settings tests put a hand-made DATA/CFG.DAT on disk and check what is read from it, but no check stores a setting the way the running program does. A preference that is saved wrongly, or that looks different after the next start, would go unnoticed here. Please cover storing preferences, the start counter, favourite games and players, and putting a chosen value into its state field. Also cover a write that fails: a whole favourites list must remain, and the player must be told of the same failure once. Existing checks stay.

The fixture gives a test two tools: cfg, which replaces DATA/CFG.DAT with raw text under a [Preference] header, and field, which reads a state field back. Both serve the reading side. The file that the load sees is always one that the test typed, so the code that the program uses to store a value never takes part in these checks.

That matters because settings make a round trip. The user picks a card back, the program writes Back_Card, and the next start reads it. A correct reader does not help if the writer puts the key in the wrong section, loses a neighbouring key or creates a second file. The settings header also declares fnMirrorPreference, which puts a chosen value into its state field at once and promises to do so as start-up would. That promise deserves a direct check.

I keep cfg as it is, because malformed input can only come from raw text. Beside it I add a store helper, which opens the settings with fnOpenSettings and calls WriteString on SectionPreference. Extending cfg to go through the writer would be shorter, but it would mix the two sides: a writer fault could then break or hide a reading test.

The first new test starts with no settings file, where the preceding test ends by checking that reading creates nothing. Storing Back_Card as 7 has to create CFG.DAT, and the load has to give CardBack 007. Then Game is stored as 3 and Back_Card is stored again as 1. The fields must become 0003 and 001, which shows that a new key joins the section and that an old one is replaced. CurrentGameName must still be FreeCell, since nobody stored a name.

For mirroring, I use a table of key, value, field and expected text, and I check each row in two ways. First the value is stored and loaded. Then the file is emptied, the defaults are loaded, and fnMirrorPreference puts the same value into the field. Comparing both with one literal is better than comparing them only with each other, because two equally wrong results would then pass. An EXPECT_NE before the mirror call makes sure that the default is not already the expected text.

Take Card_Size with the value M. The load has to give CardSize M and CardBack 006, and mirroring M over the defaults has to turn B into M and the back into 006 as well. Customized_Background is the other unusual key, because its field holds Y or N and not the path. A path gives Y, and mirroring an empty value afterwards has to give N again. I limit the rows to values that the program can use, since the treatment of unusable ones is a question for the load.

Some keys have no state field at all, and mirroring them must change nothing. Checking one field would not show that, because a stray write could land anywhere in the record. So I copy the three blocks of StateRecord after a load, mirror every key whose field length is 0, and compare all the blocks each time. I also count those keys, so that the test cannot pass merely because the loop found none.

The run_exe test already ends with the file found under its on-disk spelling, cfg.dat. This is the right place for a write, because a writer that used the program's own spelling would leave two files on a case-sensitive disk. At that point the stored Run_Exe is x and reads as 0. After WriteInteger stores 4, it must read as 4, fnSettingsFile must still give cfg.dat, and CFG.DAT must not exist.

A similar concern applies to files edited by hand. With Speed_Move_Card=250 the read gives the default 10, and after 0 is stored it must give 0. The same file holds a comment line and Card=6, another unusable value. Both must survive the rewrite as raw text, so I read Card through ReadString, which shows the stored 6 without any fallback.

The byte-order mark test now reads Card_Size=M and Game=3 behind the three bytes and gets M and 0003. I continue it by storing Game as 4. The load must then give 0004 with the size still M, and the rewritten file must not contain the mark. A mark that ended up in front of another line would probably spoil that line, so checking the bytes themselves is worthwhile.

For favourites, the risk lies in replacing a long list with a short one. Storing three names and then one must leave no Game001 behind, which I check with a default of "gone", because an empty default could not tell an absent key from an empty one. Storing an empty list must read back as empty, and Game_name in [Preference] must stay. The existing list test gets one more check as well: the whole list ends at the absent Game002.

Players have their own rules. Reading charlie, Bravo and alpha from scattered keys must give alpha, Bravo, charlie, an order that a plain byte comparison would get wrong. User021 lies beyond the 20 keys and must be ignored. fnUserEntries always gives 20 entries, so storing two names clears the old User020. For fnListedPlayer, a list that holds both Alpha and alpha shows whether the same spelling wins over a mere case match.

Failure needs care, because the write fault is one switch for the whole process. I set it with setWriteFault and clear it in TearDown, so that a test that ends early cannot spoil the next one. For favourites I fail each of the first six write steps in turn and accept the old list or the new one, but nothing else. Demanding the old list at each step would be wrong, since a failure after the rename may leave the new list in place.

Finally, I let the first step of storing Game fail twice and pass each IniFileError to fnTellSettingsNotSaved. One message must appear in total, the file must keep its bytes, and a different failure must bring a second message. I count information and warning boxes together, because the kind of box is not what this test should pin down. The wording stays open for the same reason.

@@ -6,9 +6,20 @@
  * fnLoadPreferences, so the keys of an earlier case are gone in the next one. Other tests cover
  * defaults that depend on the screen or folder, the run_exe parameter, a leading byte-order mark
  * and the numbered keys of the list sections.
+ *
+ * The write side is tested too. store writes one preference as the program does, and the tests
+ * check that the next load, the state field and the rest of the file agree with it. Favourites and
+ * players are stored as whole lists, and write steps are made to fail to see what is left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/file_faults.h"
+#include "foundation/ini_file.h"
 #include "foundation/settings.h"
 #include "foundation/text.h"
 #include "support/test_support.h"
@@ -16,6 +27,9 @@
 namespace pz {
 
 namespace {
+
+// A list of players or favourite games.
+using Names = std::vector<std::string>;
 
 struct SettingsTest : ::testing::Test {
   test::TestContext t;
@@ -30,12 +44,22 @@
     t.dir.write("Images/DB007.bmp", "BM");
     t.dir.write("Images/b012.bmp", "BM");  // found without regard to case
   }
+  // The write fault is one switch for the whole process, so no test may leave it set.
+  void TearDown() override {
+    setWriteFault(WriteFault::None, 0);
+  }
   // Every call replaces the whole file and adds the section header, so each line passed in must
   // end with its own \r\n.
   void cfg(const std::string& preferenceLines) {
     t.dir.write("DATA/CFG.DAT", "[Preference]\r\n" + preferenceLines);
   }
   std::string field(StateField f) { return fnGetStateField(t.ctx, f); }
+  // Writes one key of [Preference] as the program does; the rest of the file stays.
+  void store(std::string_view key, std::string_view value) {
+    fnOpenSettings(t.ctx).WriteString(SectionPreference, key, value);
+  }
+  // The message boxes shown so far, information and warnings together.
+  std::size_t boxes() const { return t.ui.infos.size() + t.ui.warnings.size(); }
 };
 
 }  // namespace
@@ -67,6 +91,21 @@
   // Only the data folder is checked, to show that loading with no settings file does not write
   // one.
   EXPECT_FALSE(std::filesystem::exists(t.dir.data() / "CFG.DAT"));  // reading creates nothing
+}
+
+// The first write makes the file, its section and the key, and the next load reads them.
+TEST_F(SettingsTest, FirstWriteCreatesTheSettingsFile) {
+  store(pref::Back_Card, "7");
+  EXPECT_TRUE(std::filesystem::exists(t.dir.data() / "CFG.DAT"));
+  fnLoadPreferences(t.ctx, screen);
+  EXPECT_EQ(field(CardBack), "007");
+  // A new key joins the section, and a key written again is replaced.
+  store(pref::Game, "3");
+  store(pref::Back_Card, "1");
+  fnLoadPreferences(t.ctx, screen);
+  EXPECT_EQ(field(CardBack), "001");
+  EXPECT_EQ(field(CurrentGameId), "0003");
+  EXPECT_EQ(field(CurrentGameName), "FreeCell");  // never stored
 }
 
 TEST_F(SettingsTest, LoadAppliesTheRulesOfTheTable) {
@@ -103,6 +142,66 @@
   }
 }
 
+// A value chosen while the program runs goes to the file and, through fnMirrorPreference, to its
+// state field. Each case checks both ways against one expected text, so that a choice looks the
+// same at once and after the next start.
+TEST_F(SettingsTest, MirroredValuesMatchTheNextLoad) {
+  struct Case {
+    std::string_view key;
+    const char* value;
+    StateField f;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {pref::Back_Card, "7", CardBack, "007"},
+      {pref::Card, "5", CardDeck, "005"},
+      {pref::Card_Size, "M", CardSize, "M"},
+      {pref::Card_Size, "M", CardBack, "006"},  // small sizes: back 006
+      {pref::Card_Size, "L", CardBack, "006"},
+      {pref::Background_bmp, "12", BackgroundBitmap, "12"},
+      {pref::Background_Col, "255", BackgroundColour, "255"},
+      {pref::Customized_Background, "/home/u/sky.bmp", CustomBackground, "Y"},
+      {pref::Game, "3", CurrentGameId, "0003"},
+      {pref::Game_name, "Spider", CurrentGameName, "Spider"},
+      {pref::UserDefault, "Anna", CurrentPlayer, "Anna"},
+      {pref::Speed_Move_Card, "0", MoveSpeed, "0"},
+      {pref::Undo_Enabled, "2", UndoEnabled, "2"},
+      {pref::Cards_Animate, "N", CardsAnimate, "N"},
+  };
+  for (const Case& c : cases) {
+    cfg("");
+    store(c.key, c.value);
+    fnLoadPreferences(t.ctx, screen);
+    EXPECT_EQ(field(c.f), c.expected) << "loaded " << c.key;
+    // Back to the defaults, so that the mirrored value has something to change.
+    cfg("");
+    fnLoadPreferences(t.ctx, screen);
+    EXPECT_NE(field(c.f), c.expected) << "default of " << c.key;
+    fnMirrorPreference(t.ctx, c.key, c.value);
+    EXPECT_EQ(field(c.f), c.expected) << "mirrored " << c.key;
+  }
+  // Giving the customized picture up again clears the option.
+  fnMirrorPreference(t.ctx, pref::Customized_Background, "/home/u/sky.bmp");
+  EXPECT_EQ(field(CustomBackground), "Y");
+  fnMirrorPreference(t.ctx, pref::Customized_Background, "");
+  EXPECT_EQ(field(CustomBackground), "N");
+}
+
+// The whole record is compared, since a stray write could land in any field.
+TEST_F(SettingsTest, KeysWithoutAFieldLeaveTheStateRecordAlone) {
+  fnLoadPreferences(t.ctx, screen);
+  const auto before = t.ctx.StateRecord.Block;
+  int seen = 0;
+  for (const PreferenceKey& k : fnPreferenceKeys()) {
+    // Customized_Background sets CustomBackground, as the test above checks.
+    if (k.field.len != 0 || k.key == pref::Customized_Background) continue;
+    ++seen;
+    fnMirrorPreference(t.ctx, k.key, "1");
+    EXPECT_EQ(t.ctx.StateRecord.Block, before) << k.key;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 // Both expected window sizes are 150 below the screen's 1280 and 1024, and the later 490 is 150
 // below the 640-wide screen.
 TEST_F(SettingsTest, DefaultsThatDependOnScreenAndFolder) {
@@ -136,6 +235,11 @@
   EXPECT_EQ(fnReadRunExe(t.ctx), 0);
   // The name comes back as it is spelled on disk, cfg.dat, not as the program spells it.
   EXPECT_EQ(fnSettingsFile(t.ctx), t.dir.data() / "cfg.dat");
+  // A write goes into that same file and makes no second one in the program's spelling.
+  fnOpenSettings(t.ctx).WriteInteger(SectionParameters, KeyRunExe, 4);
+  EXPECT_EQ(fnReadRunExe(t.ctx), 4);
+  EXPECT_EQ(fnSettingsFile(t.ctx), t.dir.data() / "cfg.dat");
+  EXPECT_FALSE(std::filesystem::exists(t.dir.data() / "CFG.DAT"));
 }
 
 // A hand-edited value the program cannot use takes the key's default
@@ -221,6 +325,17 @@
   }
 }
 
+// Storing a usable value ends the fallback for its key and leaves the other lines as they stand.
+TEST_F(SettingsTest, StoredValueReplacesAnUnusableOne) {
+  cfg("; edited by hand\r\nSpeed_Move_Card=250\r\nCard=6\r\n");
+  EXPECT_EQ(fnReadPreference(t.ctx, screen, pref::Speed_Move_Card), "10");
+  store(pref::Speed_Move_Card, "0");
+  EXPECT_EQ(fnReadPreference(t.ctx, screen, pref::Speed_Move_Card), "0");
+  // ReadString shows the raw text: the unusable face set is not mended on the way.
+  EXPECT_EQ(fnOpenSettings(t.ctx).ReadString(SectionPreference, pref::Card, ""), "6");
+  EXPECT_NE(t.dir.read("DATA/CFG.DAT").find("; edited by hand\r\n"), std::string::npos);
+}
+
 // A settings file saved by an editor with a UTF-8 byte-order mark.
 TEST_F(SettingsTest, ByteOrderMarkIsIgnored) {
   // The three bytes come before the section header. Both values still load, and Game=3 is padded
@@ -229,6 +344,12 @@
   fnLoadPreferences(t.ctx, screen);
   EXPECT_EQ(field(CardSize), "M");
   EXPECT_EQ(field(CurrentGameId), "0003");
+  // A write keeps the other key and does not put the mark back.
+  store(pref::Game, "4");
+  fnLoadPreferences(t.ctx, screen);
+  EXPECT_EQ(field(CardSize), "M");
+  EXPECT_EQ(field(CurrentGameId), "0004");
+  EXPECT_EQ(t.dir.read("DATA/CFG.DAT").find("\xEF\xBB\xBF"), std::string::npos);
 }
 
 // The list sections of a stored settings file, read under their numbered
@@ -252,8 +373,92 @@
   EXPECT_EQ(ini.ReadString(SectionFavouriteGames, fnFavouriteGameKey(1), ""), "FreeCell");
   // Game002 is absent, so the default passed in, "", comes back.
   EXPECT_EQ(ini.ReadString(SectionFavouriteGames, fnFavouriteGameKey(2), ""), "");
+  // The list as a whole ends there.
+  EXPECT_EQ(fnReadFavouriteNames(ini), (Names{"Klondike", "FreeCell"}));
   for (int n = 1; n <= MaxGameNumbers; ++n)
     EXPECT_EQ(ini.ReadString(SectionGameNumbers, fnGameNumberKey(n), ""), zeroPad(n, 13)) << n;
 }
 
+// A shorter list leaves no key of the longer one behind, and other sections stay.
+TEST_F(SettingsTest, FavouritesAreStoredAsOneList) {
+  cfg("Game_name=Spider\r\n");
+  IniFile ini = fnOpenSettings(t.ctx);
+  const Names three{"Klondike", "FreeCell", "Spider"};
+  fnWriteFavouriteNames(ini, three);
+  EXPECT_EQ(fnReadFavouriteNames(ini), three);
+  fnWriteFavouriteNames(ini, Names{"Spider"});
+  EXPECT_EQ(fnReadFavouriteNames(ini), Names{"Spider"});
+  // The default tells an absent key from an empty one.
+  EXPECT_EQ(ini.ReadString(SectionFavouriteGames, fnFavouriteGameKey(1), "gone"), "gone");
+  fnWriteFavouriteNames(ini, Names{});
+  EXPECT_EQ(fnReadFavouriteNames(ini), Names{});
+  EXPECT_EQ(ini.ReadString(SectionPreference, pref::Game_name, ""), "Spider");
+}
+
+// Whichever write step fails, the old list or the new one stands, never a part of one. A failure
+// after the rename may leave the new list.
+TEST_F(SettingsTest, FailedFavouritesWriteLeavesAWholeList) {
+  const Names before{"Klondike", "FreeCell"};
+  const Names after{"Spider"};
+  IniFile ini = fnOpenSettings(t.ctx);
+  for (int step = 1; step <= 6; ++step) {
+    setWriteFault(WriteFault::None, 0);
+    fnWriteFavouriteNames(ini, before);
+    setWriteFault(WriteFault::Fail, step);
+    try {
+      fnWriteFavouriteNames(ini, after);
+    } catch (const IniFileError&) {
+      // What counts is the list that is left.
+    }
+    const Names left = fnReadFavouriteNames(ini);
+    EXPECT_TRUE(left == before || left == after) << "step " << step;
+  }
+}
+
+TEST_F(SettingsTest, SameFailedWriteIsToldOnce) {
+  cfg("Game=3\r\n");
+  fnLoadPreferences(t.ctx, screen);
+  const std::string stored = t.dir.read("DATA/CFG.DAT");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    setWriteFault(WriteFault::Fail, 1);
+    try {
+      store(pref::Game, "8001");
+      ADD_FAILURE() << "the write did not fail, attempt " << attempt;
+    } catch (const IniFileError& e) {
+      fnTellSettingsNotSaved(t.ctx, e);
+    }
+    EXPECT_EQ(boxes(), 1u) << "attempt " << attempt;
+  }
+  EXPECT_EQ(t.dir.read("DATA/CFG.DAT"), stored);
+  // Another failure is news again.
+  fnTellSettingsNotSaved(t.ctx, IniFileError("another reason"));
+  EXPECT_EQ(boxes(), 2u);
+}
+
+TEST_F(SettingsTest, PlayersAreReadSortedAndStoredWhole) {
+  // User002 is empty and User021 lies beyond the 20 keys, so neither gives a player.
+  t.dir.write("DATA/CFG.DAT",
+              "[Users]\r\nUser001=charlie\r\nUser002=\r\nUser003=Bravo\r\n"
+              "User020=alpha\r\nUser021=delta\r\n");
+  EXPECT_EQ(fnReadUsers(t.ctx), (Names{"alpha", "Bravo", "charlie"}));
+  // The entries cover all 20 keys, so the old User003 and User020 are emptied.
+  fnOpenSettings(t.ctx).WriteStrings(fnUserEntries(Names{"alpha", "Bravo"}));
+  EXPECT_EQ(fnReadUsers(t.ctx), (Names{"alpha", "Bravo"}));
+  // Names beyond the last key are left out.
+  Names many;
+  for (int n = 1; n <= MaxUsers + 2; ++n) many.push_back("P" + zeroPad(n, 2));
+  const std::vector<IniFile::Entry> entries = fnUserEntries(many);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(MaxUsers));
+  EXPECT_EQ(entries.back().key, "User020");
+  EXPECT_EQ(entries.back().value, "P20");
+}
+
+TEST(SettingsKeys, ListedPlayerPrefersTheSameSpelling) {
+  const Names names{"Alpha", "alpha", "Bravo"};
+  EXPECT_EQ(fnListedPlayer(names, "Alpha"), "Alpha");
+  EXPECT_EQ(fnListedPlayer(names, "alpha"), "alpha");
+  EXPECT_EQ(fnListedPlayer(names, "bravo  "), "Bravo");  // as the list spells it
+  EXPECT_EQ(fnListedPlayer(names, "charlie"), "");
+}
+
 }  // namespace pz
